The fake file table in the stream tests models only part of what a caller's table may do. It treats a seek from the current position as a seek from the start, and it always reports the file as idle, even after an asynchronous open. So no test can check relative seeks or a pending read through an installed table. Please make the fake honour origin 1 and report a pending asynchronous read, then cover both through the direct file calls and through the file stream. Results for synchronous files must stay as they are.

The fake file table stands in for a game's own set of file operations, so its value depends on how closely it follows the contract in FileFunctionTable. That contract gives Seek three origins, where 0 is the start, 1 the position and 2 the end, and it says IdleCheck returns 1 when no asynchronous read is pending. The fake falls short on both points, which limits what any test built on it can show.

FakeSeek adds the content size for origin 2 and takes the offset as absolute for any other origin. Its own comment says this is enough for the origins 0 and 2 that the test uses. With the file at position 4, a seek of 3 with origin 1 therefore lands on 3, although the contract puts it at 7. From position 8, an offset of -6 with origin 1 gives position -6 instead of 2. A test that tried a relative seek would fail because of the fake and not because of the engine.

FakeIdle ignores its argument and returns 1. FakeOpen receives the asynchronous flag, but it only writes the flag into the call log. An idle function that answered 1 on its own, without asking the installed table, would give the same result as one that forwards the call. Only a fake that sometimes answers 0 can tell the two apart.

I want the pending state to come from the flag that the open already carries. FakeOpen can store it in the FakeFile, and FakeRead can then mark a read as pending when the file was opened that way. The alternative is a plain idle field that the test sets by hand. That is shorter, but it would not tie the answer to an asynchronous open followed by a read, which is the situation a real table reports.

The pending state also has to end, and it should do so without a clock or a thread. I let FakeIdle report 0 for one check and clear the state as it does so, which means the next check returns 1. The outcome depends only on the order of the calls, so the test stays deterministic. It also detects a wrapper that calls the slot twice for one request, because the first call would use up the pending state and the caller would receive 1 where 0 is expected.

A read that delivers no element should not count as pending, since nothing was transferred. FakeRead knows the number of elements in n, so the mark is set only when the file is asynchronous and n is above 0. Otherwise the pending state is left alone. Two successful reads before a check still produce a single 0, because the state is a flag and not a counter, and that is enough here.

For FakeSeek I compute a base first: the current position for origin 1, the content size for origin 2, and 0 for anything else. The offset is then added to that base. Origins 0 and 2 give the same positions as before, and the end flag is still cleared afterwards. I do not add clamping. The clamp to 0..size is documented for memory streams, whereas a caller's table decides for itself, so the test only seeks to positions inside the ten bytes or exactly at their end.

Files opened with the asynchronous flag at 0 never become pending, so FakeIdle keeps returning 1 for them. That keeps the earlier idle expectations valid, provided they open synchronously, which is probably the case for the existing table test. The signatures do not change either, so the fake table can be built from the same functions.

The new test drives the fake through both routes, because the direct functions and the stream functions are separate entry points to the same slots. On the direct route, reading two 2-byte elements from "0123456789" yields "0123", the idle check gives 0 and then 1, and a relative seek of 3 moves the position from 4 to 7. On the stream route, a 1-byte read yields '7' and moves the position to 8, the idle check again gives 0 and then 1, and a relative seek of -6 reaches 2.

The test should also pin down the empty read: after a seek to the end, a read returns 0 elements, the end check is non-zero and the idle check is 1. Finally, the call log must show the open with flags 101 and each seek with its offset and origin unchanged. This matters because a wrapper could turn a relative seek into an absolute one and still arrive at the right position. Since the installed table is global, the test saves the previous one and puts it back at the end.

@@ -142,6 +142,10 @@
   std::int64_t position = 0;
   bool end = false;
   bool closed = false;
+  // asynchronous is the flag of the last open. pending is set by a read that gives elements from a
+  // file opened that way, and the next idle check reports and clears it.
+  bool asynchronous = false;
+  bool pending = false;
 };
 // FakeOpen returns this one file whatever the path. g_calls records open, close, seek and
 // directory changes in order. Tell, read and eof are not recorded, so the expected list omits
@@ -154,6 +158,7 @@
   // as "open data\\a.png 010".
   g_calls.push_back(std::string("open ") + path + " " + std::to_string(useCache) + std::to_string(blockRead) +
                     std::to_string(asynchronous));
+  g_fake->asynchronous = asynchronous != 0;
   return reinterpret_cast<FileValue>(g_fake);
 }
 int FakeClose(FileValue f) {
@@ -165,9 +170,12 @@
 int FakeSeek(FileValue f, std::int64_t offset, int origin) {
   g_calls.push_back("seek " + std::to_string(offset) + " " + std::to_string(origin));
   auto* file = reinterpret_cast<FakeFile*>(f);
-  // Origin 2 adds the content size. Any other origin takes the offset as absolute, which is enough
-  // for the origins 0 and 2 this test uses.
-  file->position = offset + (origin == 2 ? static_cast<std::int64_t>(file->bytes.size()) : 0);
+  // Origin 1 adds the current position and origin 2 the content size. Any other origin takes the
+  // offset as absolute. Nothing is clamped, so the tests seek only within the content.
+  std::int64_t base = 0;
+  if (origin == 1) base = file->position;
+  if (origin == 2) base = static_cast<std::int64_t>(file->bytes.size());
+  file->position = base + offset;
   file->end = false;
   return 0;
 }
@@ -181,10 +189,17 @@
   if (n == 0) file->end = true;
   std::memcpy(buffer, file->bytes.data() + file->position, n * size);
   file->position += static_cast<std::int64_t>(n * size);
+  if (file->asynchronous && n > 0) file->pending = true;
   return n;
 }
 int FakeEof(FileValue f) { return reinterpret_cast<FakeFile*>(f)->end ? 1 : 0; }
-int FakeIdle(FileValue) { return 1; }
+int FakeIdle(FileValue f) {
+  // A pending read is reported by one check only: the first gives 0, the next gives 1.
+  auto* file = reinterpret_cast<FakeFile*>(f);
+  const bool idle = !file->pending;
+  file->pending = false;
+  return idle ? 1 : 0;
+}
 int FakeChangeDirectory(const char* path) {
   g_calls.push_back(std::string("cd ") + path);
   return 42;
@@ -254,6 +269,48 @@
   EXPECT_STREQ("C:\\a.png", full);
   EXPECT_EQ(0, ResolveFullPath(nullptr, full, sizeof full, nullptr));
   EXPECT_STREQ("C:\\game", full);
+  InstallFileFunctionTable(&saved);
+}
+
+TEST(FileFunctionTableInstall, RelativeSeeksAndPendingReadsPassThrough) {
+  const FileFunctionTable saved = *GetFileFunctionTable();
+  FakeFile file;
+  file.bytes = "0123456789";
+  g_fake = &file;
+  g_calls.clear();
+  ASSERT_EQ(0, InstallFileFunctionTable(&kFakeTable));
+  const FileValue f = OpenFileViaTable("b.png", 1, 0, 1);
+  ASSERT_EQ(reinterpret_cast<FileValue>(&file), f);
+  char out[4] = {};
+
+  // The direct calls: the read leaves position 4 and one pending check, and +3 then gives 7.
+  EXPECT_EQ(1, CheckIdleViaTable(f));
+  EXPECT_EQ(2u, ReadFileViaTable(out, 2, 2, f));
+  EXPECT_EQ(std::string("0123"), std::string(out, 4));
+  EXPECT_EQ(0, CheckIdleViaTable(f));
+  EXPECT_EQ(1, CheckIdleViaTable(f));
+  EXPECT_EQ(0, SeekFileViaTable(f, 3, 1));
+  EXPECT_EQ(7, TellFileViaTable(f));
+
+  // The file stream on the same file: one byte moves it to 8, and -6 then gives 2.
+  DataStream s = {*GetFileStreamFunctions(), reinterpret_cast<void*>(f)};
+  EXPECT_EQ(1u, s.functions.Read(out, 1, 1, s.data));
+  EXPECT_EQ('7', out[0]);
+  EXPECT_EQ(0, s.functions.IdleCheck(s.data));
+  EXPECT_EQ(1, s.functions.IdleCheck(s.data));
+  EXPECT_EQ(0, s.functions.Seek(s.data, -6, 1));
+  EXPECT_EQ(2, s.functions.Tell(s.data));
+
+  // A read that finds nothing sets the end but leaves no read pending.
+  EXPECT_EQ(0, SeekFileViaTable(f, 0, 2));
+  EXPECT_EQ(0u, ReadFileViaTable(out, 1, 1, f));
+  EXPECT_NE(0, CheckEofViaTable(f));
+  EXPECT_EQ(1, CheckIdleViaTable(f));
+  EXPECT_EQ(0, CloseFileViaTable(f));
+  EXPECT_TRUE(file.closed);
+  // The relative seeks arrive as relative ones, not turned into absolute positions on the way.
+  const std::vector<std::string> expected = {"open b.png 101", "seek 3 1", "seek -6 1", "seek 0 2", "close"};
+  EXPECT_EQ(expected, g_calls);
   InstallFileFunctionTable(&saved);
 }
 
